When one of the win-count checks in the first-level tests fails, the output gives only the number of wins out of ten seeded fights. It does not say which seeds the player won or lost, how close those fights were, or how long their rounds ran. The round-length check is as vague: it gives a duration but not the fight it came from. Please make a failure of any of these checks list every fight played, with its seed, outcome, final score and longest round, so a balance change can be investigated directly. Thresholds and the fights themselves must stay as they are.

Wins plays seeds 1 to 10 and adds up the booleans that PlayerWins returns, so by the time a test compares the total with its threshold, everything about the individual fights is gone. The four tests then check a bare integer: at least 8 wins for WalksInAndPunches, at least 3 for OnlyTaps and OnlyDashes, and exactly 0 for Idle. If a threshold is missed, the output holds the expression, the expected bound and the actual count. That shows that the difficulty moved, but not where to look.

The round-length check loses information in the same way. longestRound is a fixture member that the per-frame callback raises with std::max across every fight, so EXPECT_LT(longestRound, kRoundLimit) can report a duration that is too long without saying which seed produced it. The only message that names a seed and a score at the end of a fight is the one on EXPECT_TRUE(ended), and it appears only when a fight fails to finish. A fight that finishes normally but is lost leaves no trace in the output.

The simplest remedy would be to print a line at the end of each fight. I decide against it because the output would then be noisy on every passing run, with forty lines that nobody needs. Putting an expectation on each seed would be worse, because the tests deliberately allow some losses: the walking player may lose two of ten. What I want is a record that stays silent until a check fails.

So I keep a small Fight value for each fight, holding the seed, whether it ended, whether the player won, both scores and the longest round. PlayerWins fills it in and appends it to a vector in the fixture, and Report turns that vector into text with one line per fight. Each check streams Report() into its expectation. GoogleTest evaluates the streamed message only on failure, and only after the compared values have been computed, so Wins has already filled the vector when the report is built, and a passing run never builds it.

With the round length stored per fight, the fixture-wide longestRound would be a second copy of the same information. I replace it with LongestRound(), which takes the maximum over the recorded fights. The callback now raises fight.longestRound, which starts at zero for each fight, and the maximum of the per-fight maxima equals the single running maximum kept today. The value compared with kRoundLimit is therefore the same, and the comparison stays a strict less-than.

Suppose the walking player wins 7 of the 10 fights. Today the failure says that Wins(WalksInAndPunches) was expected to be at least 8 and was 7, and nothing more. With the record, the same failure is followed by ten lines. If the player loses seed 4 by 3 to 5 and the longest round of that fight lasts 21.5 game seconds, its line reads "seed 4: lost 3-5, longest round 21.5 s". A row of 4-5 losses points to a slight shift in balance, while a row of 0-5 losses suggests that the style no longer works at all.

A fight that runs out of time needs its own word. It has no winner, and calling it lost would mislead, because neither side reached maxScore. I take the ended flag that PlayerWins already computes and print "stalled" when it is false. The existing expectation still fails for such a fight with the same text, and the return value still depends only on whether the player's score reaches maxScore, so Wins counts exactly what it counts today.

One limit deserves care when someone uses the report. GameRun keeps one save folder while it restarts the world for each seed, so a seed replayed alone starts from a fresh folder instead of one that earlier fights have written to. Whether that changes the fight still has to be checked, so I print the whole list in playing order, which keeps the context of the earlier fights.

The four existing tests are the right place for this, and I add no test for the report text itself, since it is only a diagnostic and pinning its wording would gain little. What must stay pinned is what those tests already pin: the thresholds 8, 3, 3 and 0, and the bound on round length. The recording only reads scores and the round timer that the callback already keeps, so it sends no input to the game and cannot alter a fight.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "GameRun.h"
 #include "engine/scene/Time.h"
@@ -24,6 +27,21 @@
 bool OnlyTaps(int f) { return f % 20 < 3; }            // quick punches on the spot
 bool OnlyDashes(int f) { return f % 60 < 3 || (f % 60 >= 6 && f % 60 < 36); }  // double taps, held into a head butt
 bool Idle(int) { return false; }
+
+/// How one seeded fight went, told when a check over many fights fails.
+struct Fight {
+    int seed = 0;
+    bool ended = false;  // false: it ran out of time
+    bool won = false;    // by the player
+    int playerScore = 0, aiScore = 0;
+    float longestRound = 0;  // game seconds
+};
+
+std::ostream& operator<<(std::ostream& out, const Fight& fight) {
+    const char* outcome = !fight.ended ? "stalled" : fight.won ? "won" : "lost";
+    return out << "seed " << fight.seed << ": " << outcome << " " << fight.playerScore << "-" << fight.aiScore
+               << ", longest round " << fight.longestRound << " s";
+}
 
 class FirstLevel : public ::testing::Test {
 protected:
@@ -46,34 +64,53 @@
         bool held = false;
         int frame = 0;
         float round = 0;  // game seconds
+        Fight fight;
+        fight.seed = seed;
         const bool ended = run.RunFor(kRoundLimit * maxScore * 2, [&] {
             const auto& scores = run.game().scores;
             if (scores[0] >= maxScore || scores[1] >= maxScore) return true;
             const bool fighting = run.game().currentState == States::Round;
             round = fighting ? round + GameRun::kFrame * engine::Time::timeScale() : 0;
-            longestRound = std::max(longestRound, round);
+            fight.longestRound = std::max(fight.longestRound, round);
             const bool want = fighting && style(frame++);
             if (want != held) run.registry().SetTeamOneOffenseDown(held = want);
             return false;
         });
         EXPECT_TRUE(ended) << "seed " << seed << ": the fight stalled at " << run.game().scores[0] << "-" << run.game().scores[1];
-        return run.game().scores[0] >= maxScore;
+        fight.ended = ended;
+        fight.playerScore = run.game().scores[0];
+        fight.aiScore = run.game().scores[1];
+        fight.won = fight.playerScore >= maxScore;
+        fights.push_back(fight);
+        return fight.won;
     }
     int Wins(const Style& style) {
         int wins = 0;
         for (int seed = 1; seed <= 10; ++seed) wins += PlayerWins(seed, style);
         return wins;
     }
+    /// Game seconds, over every fight played.
+    float LongestRound() const {
+        float longest = 0;
+        for (const Fight& fight : fights) longest = std::max(longest, fight.longestRound);
+        return longest;
+    }
+    /// One line per fight played, for the message of a failed check.
+    std::string Report() const {
+        std::ostringstream out;
+        for (const Fight& fight : fights) out << fight << "\n";
+        return out.str();
+    }
 
     GameRun run;
-    float longestRound = 0;  // game seconds, over every fight played
+    std::vector<Fight> fights;  // every fight played, in order
 };
 }  // namespace
 
-TEST_F(FirstLevel, APlayerWhoWalksInAndPunchesWinsMostFights) { EXPECT_GE(Wins(WalksInAndPunches), 8); }
+TEST_F(FirstLevel, APlayerWhoWalksInAndPunchesWinsMostFights) { EXPECT_GE(Wins(WalksInAndPunches), 8) << Report(); }
 TEST_F(FirstLevel, APlayerWhoOnlyTapsWinsSomeAndNoRoundStalls) {
-    EXPECT_GE(Wins(OnlyTaps), 3);
-    EXPECT_LT(longestRound, kRoundLimit);
+    EXPECT_GE(Wins(OnlyTaps), 3) << Report();
+    EXPECT_LT(LongestRound(), kRoundLimit) << Report();
 }
-TEST_F(FirstLevel, APlayerWhoOnlyDashesWinsSome) { EXPECT_GE(Wins(OnlyDashes), 3); }
-TEST_F(FirstLevel, AnIdlePlayerLosesEveryFight) { EXPECT_EQ(Wins(Idle), 0); }
+TEST_F(FirstLevel, APlayerWhoOnlyDashesWinsSome) { EXPECT_GE(Wins(OnlyDashes), 3) << Report(); }
+TEST_F(FirstLevel, AnIdlePlayerLosesEveryFight) { EXPECT_EQ(Wins(Idle), 0) << Report(); }
